The db command tests lean on one two-phase system at a time. The damaged-record test uses a Water-Oil file, and the CSV round trip uses a Gas-Water file. Each system stores its own header fields in its own file, so a fault in one of the others could pass unnoticed. Run list selection, damaged second records and the dump and import round trip for all four systems. Damage should also cover an unknown tag and a record cut short. Against the demo database, also check that show steps through every set and then reports the end.

The damaged-record test writes one good Water-Oil record followed by a bare point count of 77, then expects count to print 1, exit with exitFileError and name OWBIN, record 2. The round-trip test writes two Gas-Water sets, dumps them to CSV, imports the CSV and compares the bytes. Both are good checks, but each speaks for a single system.

The four systems do not share one record layout. Their records carry 10, 10, 9 and 8 header fields in their stored order, and each system has its own file name. Dump, import and the scan all depend on that layout. A wrong field in the Gas-Condensate layout, for example, would leave the present Gas-Water round trip green.

So the natural step is to loop the same expectations over allSystems rather than copy each test four times. The database header already offers allSystems, systemListText and dataFileName, which supply the --system text and the file name for any system. I only want a thin listText helper, because systemListText returns a string_view and the argument vectors hold std::string.

The loops also need sets that differ enough to expose a mix-up. I want threeSets to return a default set, a second with wetting code 2, location 5, lithology 3, method 4 and k 12.5, and a third with location 5, lithology 2, method 3, depth 7000 and Swc 0.3. Location 5 and k 12.5 are the two values that the present round trip uses, so it keeps covering them.

For selection, location 1 must count 1 set and location 5 must count 2 in every system. Method entry 2 must also count 2, because the search treats the stored codes 3 and 4 as entry 2. The third and second sets carry those two codes, while the default set has method 1. Wettability stays out of this loop, since it is a criterion for Water-Oil only.

Show deserves a check on the same selection, because a script steps through matches and relies on them being the ones that count counted. With location 5 chosen, match 2 is the third set of the file. Without a location, that set is match 3. The two outputs should therefore agree in everything except the caption, which reads Data Set # 2 in the first case and Data Set # 3 in the second.

Comparing two outputs is better here than spelling out the full text for four systems. The expected grid headings and end-point lines differ by system, and writing them all down would mostly test the display. One weakness of such a comparison is that it could hold by accident if the sets looked alike. That is why the picked output must also differ from match 2 without a location, which has the same caption but shows another set.

Damage comes in three kinds in the record format: a point count outside the allowed range, an unknown tag, and a file that ends inside a record. Only the first is tried by the present test. The other two are easy to build with the tools at hand: Bytes writes a count of 3 and then the tag 9, which is no known tag, and a good record without its last 3 bytes ends inside its final value.

Take Gas-Condensate as an example. The present damaged-record test never writes CGBIN, so nothing there is checked for it. With the loop, a good record followed by the count 77 must print 1 and report an error containing "CGBIN, record 2: the point count 77". For Water-Oil the same iteration still demands "OWBIN, record 2: the point count 77", so the existing check keeps its full strength.

For the unknown tag and the short record I would match only the file name and the record number. The exact wording of those reasons is not something I can derive with confidence, and a guessed text would make the test brittle. The status, the count of 1 and the location of the damage are what a user needs in order to act, and all three are pinned.

The round trip needs a little care with file names. Writing every system's CSV to the same path would make the test depend on how --out treats an existing file, which is a separate question. Naming each CSV and each rebuilt file after dataFileName keeps the iterations apart. The comparison itself remains byte for byte, so a lost tag or a swapped field in any system shows up.

The method codes 3 and 4 also travel through the CSV this way, together with several other codes. The format gives methods codes up to 4, so import should probably take both back whether dump writes them as numbers or as texts. If it did not, that would be a real loss, because a dumped file could not then be restored.

The demo database gives a broader check of stepping. For each system the test takes the number printed by count, shows every match from 1 to that number, and expects success, an empty error text and a caption with that match number above the input grid. One match further must exit with exitPastLastMatch and name both numbers. If count prints 12, for instance, asking for match 13 must say that match 13 is past the last of the 12 matching data sets.

Deriving the limit from count instead of writing it down keeps this test about agreement between the two subcommands, not about the size of the demo data. The test belongs before the one that drives DatabaseBrowser, because the opening comment calls that one the last test. That comment should also mention show among the demo tests and say which tests now run for all four systems. No program code has to change, since every expectation follows from behaviour that the database headers and the existing checks already describe.

@@ -2,7 +2,9 @@
  * Tests the `relperm db` subcommands count, show, dump and import through the relperm runner,
  * against data files that writeDataFile and recordsOf put in a temporary folder. Each test checks
  * the printed output, the error text and the exit status: exitOk, exitPastLastMatch, exitFileError
- * or exitRefused. The demo tests run count and fit against the database in RELPERM_DEMO_DIR. The
+ * or exitRefused. List selection, damaged records and the CSV round trip are tested for all four
+ * two-phase systems. The demo tests run count, show and fit against the database in
+ * RELPERM_DEMO_DIR. The
  * last test drives a DatabaseBrowser over that same database.
  */
 #include "cli/commands.h"
@@ -22,6 +24,16 @@
 
 using relperm::testing::Outcome;
 using relperm::testing::relperm;
+
+// The text that --system takes for `system`.
+std::string listText(TwoPhaseSystem system) { return std::string(systemListText(system)); }
+
+// Three sets for a file of any system; the second and the third share location 5.
+std::vector<SetRecipe> threeSets() {
+    return {SetRecipe{},
+            SetRecipe{.wetting = 2, .location = 5, .lithology = 3, .method = 4, .k = 12.5},
+            SetRecipe{.location = 5, .lithology = 2, .method = 3, .depth = 7000, .swc = 0.3}};
+}
 
 // Runs db subcommands against the test folder.
 class Db : public TempDirTest {
@@ -53,6 +65,30 @@
               "1\n");
     // A system with no file in the folder still prints a count of 0.
     EXPECT_EQ(db({"count", "--system", "Gas-Oil Data"}).out, "0\n") << "no gas-oil file";
+}
+
+// The location and method lists pick out the same sets in all four systems, and show steps
+// through the sets that count counted.
+TEST_F(Db, ListsSelectTheSameSetsInEverySystem) {
+    for (TwoPhaseSystem system : allSystems) {
+        const std::string name = listText(system);
+        SCOPED_TRACE(name);
+        writeDataFile(dir, system, recordsOf(system, threeSets()));
+        EXPECT_EQ(db({"count", "--system", name, "--location", "1"}).out, "1\n");
+        EXPECT_EQ(db({"count", "--system", name, "--location", "5"}).out, "2\n");
+        // The method codes 3 and 4 are searched as list entry 2.
+        EXPECT_EQ(db({"count", "--system", name, "--method", "2"}).out, "2\n");
+        // Match 2 at location 5 is the third set of the file, so it prints what match 3 prints
+        // without a location, under its own number.
+        const std::string picked =
+            db({"show", "--system", name, "--location", "5", "--match", "2"}).out;
+        const std::string second = db({"show", "--system", name, "--match", "2"}).out;
+        const std::string third = db({"show", "--system", name, "--match", "3"}).out;
+        const std::string caption = "Data Set # 3\n";
+        ASSERT_EQ(third.substr(0, caption.size()), caption);
+        EXPECT_EQ(picked, "Data Set # 2\n" + third.substr(caption.size()));
+        EXPECT_NE(picked, second);
+    }
 }
 
 // Show prints the caption, the input grid with short numbers such as .2 and 1.0, and then the end
@@ -112,14 +148,25 @@
     EXPECT_EQ(r.err, "relperm db: no data set matches\n");
 }
 
-// A bare point count of 77 after one good record is a damaged record 2: count prints the 1 good
-// set and exits with a file error naming the record.
+// A damaged record 2 after one good record ends the data in every system: count prints the 1 good
+// set and exits with a file error naming the file and the record.
 TEST_F(Db, DamagedRecordsAreCountedAsTheEndAndReported) {
-    writeDataFile(dir, WO, recordsOf(WO, {SetRecipe{}}) + Bytes().raw16(77).data);
-    Outcome r = db({"count", "--system", "Water-Oil Data"});
-    EXPECT_EQ(r.status, exitFileError);
-    EXPECT_EQ(r.out, "1\n");
-    EXPECT_NE(r.err.find("OWBIN, record 2: the point count 77"), std::string::npos) << r.err;
+    for (TwoPhaseSystem system : allSystems) {
+        const std::string good = recordsOf(system, {SetRecipe{}});
+        const std::string where = std::string(dataFileName(system)) + ", record 2: ";
+        // A bare point count of 77, a first header field with the unknown tag 9, and a record
+        // without its last 3 bytes.
+        for (const auto& [damaged, message] :
+             {std::pair{Bytes().raw16(77).data, where + "the point count 77"},
+              std::pair{Bytes().raw16(3).raw16(9).data, where},
+              std::pair{good.substr(0, good.size() - 3), where}}) {
+            writeDataFile(dir, system, good + damaged);
+            Outcome r = db({"count", "--system", listText(system)});
+            EXPECT_EQ(r.status, exitFileError) << message;
+            EXPECT_EQ(r.out, "1\n") << message;
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        }
+    }
 }
 
 TEST_F(Db, AFileEndingWithABareEndMarkerIsWellFormed) {
@@ -203,17 +250,22 @@
     EXPECT_NE(r.err.find("none"), std::string::npos);
 }
 
-// Dumping to CSV and importing that CSV must rebuild the data file byte for byte.
+// Dumping to CSV and importing that CSV must rebuild the data file of any system byte for byte.
 TEST_F(Db, DumpAndImportRoundTripThroughFiles) {
-    const std::string bytes = recordsOf(GW, {SetRecipe{.location = 5}, SetRecipe{.k = 12.5}});
-    writeDataFile(dir, GW, bytes);
-    const std::string csv = (dir / "gw.csv").string();
-    ASSERT_EQ(db({"dump", "--system", "Gas-Water Data", "--out", csv}).status, exitOk);
-    const std::string built = (dir / "rebuilt").string();
-    // Import takes the CSV as a plain argument and writes to --out, without any --dir.
-    Outcome r = relperm({"db", "import", "--system", "Gas-Water Data", "--out", built, csv});
-    ASSERT_EQ(r.status, exitOk) << r.err;
-    EXPECT_EQ(readFile(built), bytes);
+    for (TwoPhaseSystem system : allSystems) {
+        const std::string name = listText(system);
+        SCOPED_TRACE(name);
+        const std::string bytes = recordsOf(system, threeSets());
+        writeDataFile(dir, system, bytes);
+        const std::string file(dataFileName(system));
+        const std::string csv = (dir / (file + ".csv")).string();
+        ASSERT_EQ(db({"dump", "--system", name, "--out", csv}).status, exitOk);
+        const std::string built = (dir / (file + "-rebuilt")).string();
+        // Import takes the CSV as a plain argument and writes to --out, without any --dir.
+        Outcome r = relperm({"db", "import", "--system", name, "--out", built, csv});
+        ASSERT_EQ(r.status, exitOk) << r.err;
+        EXPECT_EQ(readFile(built), bytes);
+    }
 }
 
 TEST_F(Db, ImportRefusesABadRowAndWritesNothing) {
@@ -289,6 +341,33 @@
                            "--method", std::to_string(method)})
                       .out,
                   "0\n");
+}
+
+// Show reaches each set that count counts, under its own number, and the match after them is past
+// the last.
+TEST_F(DemoDatabase, ShowStepsThroughEverySetAndThenSaysSo) {
+    for (TwoPhaseSystem system : allSystems) {
+        const std::string name = listText(system);
+        SCOPED_TRACE(name);
+        auto show = [&](int match) {
+            return relperm({"db", "show", "--dir", demo.string(), "--system", name, "--match",
+                            std::to_string(match)});
+        };
+        const int count =
+            std::stoi(relperm({"db", "count", "--dir", demo.string(), "--system", name}).out);
+        for (int match = 1; match <= count; ++match) {
+            Outcome r = show(match);
+            EXPECT_EQ(r.status, exitOk) << match;
+            EXPECT_EQ(r.err, "") << match;
+            const std::string head = "Data Set # " + std::to_string(match) + "\n\nData as Input\n";
+            EXPECT_EQ(r.out.substr(0, head.size()), head);
+        }
+        Outcome past = show(count + 1);
+        EXPECT_EQ(past.status, exitPastLastMatch);
+        EXPECT_EQ(past.err, "relperm db: match " + std::to_string(count + 1) +
+                                " is past the last of the " + std::to_string(count) +
+                                " matching data sets\n");
+    }
 }
 
 // Picks two-phase entry 1 with the first entry of each other list, then presses through the 30
